When a TileMap layer comes up wrong, the log gives little help. An unreadable entry is quoted without its place in the text, and nothing says that the whole layer was emptied because of it. A wrong cell count does not say which cells stay empty or how many numbers are dropped. A cell number past the end of the tile list leaves its cell empty in silence.

Please have the log say where the trouble lies, counting rows from the top as the text does, and warn of too-high numbers when the layer awakes. Which tiles the cells hold must not change.

Cell text is written by hand in templates, so its mistakes are authoring mistakes, and the log is where an author looks first. Today an entry that `std::from_chars` rejects gives an error that quotes the text from that point up to the next comma, and then `mNumbers` is filled with 0. The author sees a blank layer and a message about 'x', with no position and no hint that the one entry caused the blank. In a large map the same characters can occur in many places, so the quotation alone is a poor guide.

The count warning has a similar gap. It states how many cells were given and the size, but not the consequence. A text that is too short leaves its last cells empty, while one that is too long has its surplus ignored. Both outcomes are known at that point from `given` and `mNumbers.size()`, so the message can state them at no cost.

The third case is not logged at all. `GetTile` returns `nullptr` when `number > tiles.size()`, exactly as it does for 0. A mistyped number therefore looks like a deliberately empty cell. `Awake` already warns about tiles without a sprite, so it is the natural place to warn about numbers without a tile. A warning in `GetTile` would repeat for each lookup, and the desktop renderer calls it cell by cell.

Calling `Numbers()` from `Awake` would be the shortest way to check the numbers, but it has a side effect: it parses the text with the size of that moment, while a script may still change the size afterwards and expect the text to be read with the new one. So I look through the string that `Cells()` returns and store nothing. `Cells()` returns the waiting text if it is not parsed yet, and otherwise writes the numbers from the top row first, so one loop serves both states and the positions mean the same in both.

For the position I want one helper, `EntryPlace`, shared by the three messages. It counts entries from 1 and adds the row from the top and the column when the width is above 0. Without that check a layer with no width would divide by zero. The row count deliberately follows the text and not the cell coordinates, which run from the bottom, because the author has to find the spot in the text. The separator test also moves into a small function, `IsSeparator`, so that `Awake` and `Numbers()` agree on what lies between two numbers.

Take a 3 x 2 layer with the text "1,1,2,0,x,1". The present error ends with "not 'x'". The new one continues with "at entry 5 (row 2 from the top, column 2); every cell is left empty". With "1,1,2,0" the present warning is "4 cells given for 3 x 2", and the new one adds "; the cells from entry 5 (row 2 from the top, column 2) on stay empty". With eight numbers it adds "; the last 2 are ignored" instead. With two tiles and "1,1,2,0,3,1" there is no message now, whereas `Awake` will say that tile 3 at entry 5 does not exist and that there are 2.

One detail of the parser affects the count. In "1,12x,3" the 12 is read as a number and counted before the x fails, so `given` is already 2, although the author would call "12x" the second entry and not the third. When the character before the failure is no separator, the bad text belongs to the entry just counted, and I report `given - 1`. A number beyond 32 bits also deserves a reason, since "must be numbers, not '4294967296'" is puzzling; `std::errc::result_out_of_range` tells that case apart.

The look-through in `Awake` stops after as many entries as the layer has cells, because surplus numbers never reach a cell. It gives up quietly at an unreadable entry: the layer will be empty anyway, and `Numbers()` reports that entry when it parses the text. It produces one warning for the layer, with the first such number and the count of cells affected, because a missing tile used across a whole floor would otherwise flood the log.

The existing wording stays at the front of both messages, and the additions follow it, so a search for the old phrases still finds them. An exact comparison with a whole line would notice the longer text, so the existing tests still have to be checked for that. The values that go into `mNumbers` and the result of `GetTile` are untouched, and the comment in `GetTile` should now mention that `Awake` warns.

Tests should pin down the position for an entry in the second row, the "12x" case, a number that is too large, and both directions of a wrong count. For `Awake` they should check that a too-high number gives one warning however many cells use it, that valid numbers give none, and that a size set after `Awake` still governs how the text is read. The last check guards against someone later replacing the look-through with a call to `Numbers()`.

@@ -16,6 +16,24 @@
 #include "platform/scene/SceneObject.h"
 
 namespace host::platform {
+
+namespace {
+
+// What may stand between two numbers of a cell text, in any mix.
+bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Names the place of an entry of the cell text for messages. All counts start at 1, and rows count
+// from the top, as the text lists them.
+std::string EntryPlace(std::size_t index, int width) {
+    const std::string entry = "entry " + std::to_string(index + 1);
+    // Without a width there are no rows to name.
+    if (width <= 0) return entry;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return entry + " (row " + std::to_string(index / columns + 1) + " from the top, column " +
+           std::to_string(index % columns + 1) + ")";
+}
+
+}  // namespace
 
 HOST_DESCRIBE(TileMap) {
     type.Field("cellSize", &TileMap::cellSize)
@@ -72,7 +90,7 @@
     const char* p = mCellText.data();
     const char* end = p + mCellText.size();
     while (p < end) {
-        if (*p == ',' || *p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') {
+        if (IsSeparator(*p)) {
             ++p;
             continue;
         }
@@ -80,8 +98,13 @@
         const auto [next, error] = std::from_chars(p, end, number);
         // A minus sign or a number beyond 32 bits ends here too.
         if (error != std::errc()) {
+            // In "12x" the 12 is counted already, and the x belongs to the same entry.
+            const bool attached = p != mCellText.data() && !IsSeparator(p[-1]);
             Log::Error("TileMap on " + Owner().Path() + ": the cells must be numbers separated by commas, not '" +
-                       std::string(p, std::find_if(p, end, [](char c) { return c == ','; })) + "'");
+                       std::string(p, std::find_if(p, end, [](char c) { return c == ','; })) + "' at " +
+                       EntryPlace(attached ? given - 1 : given, mWidth) +
+                       (error == std::errc::result_out_of_range ? ", which is too large" : "") +
+                       "; every cell is left empty");
             // One bad entry empties the whole layer, including the cells already read.
             mNumbers.assign(mNumbers.size(), 0);
             return mNumbers;
@@ -100,9 +123,13 @@
         }
         ++given;
     }
-    if (given != mNumbers.size())
+    if (given != mNumbers.size()) {
+        const std::string outcome = given < mNumbers.size()
+                                        ? "the cells from " + EntryPlace(given, mWidth) + " on stay empty"
+                                        : "the last " + std::to_string(given - mNumbers.size()) + " are ignored";
         Log::Warning("TileMap on " + Owner().Path() + ": " + std::to_string(given) + " cells given for " +
-                     std::to_string(mWidth) + " x " + std::to_string(mHeight));
+                     std::to_string(mWidth) + " x " + std::to_string(mHeight) + "; " + outcome);
+    }
     return mNumbers;
 }
 
@@ -124,6 +151,32 @@
         if (!tiles[i])
             Log::Warning("TileMap on " + Owner().Path() + ": tile " + std::to_string(i + 1) +
                          " has no sprite; its cells stay empty");
+
+    // The text is only looked through here. Numbers would parse it for good with the present size,
+    // which a script may still change.
+    const std::string text = Cells();
+    const char* p = text.data();
+    const char* end = p + text.size();
+    std::size_t index = 0, unknown = 0;
+    std::string first;
+    while (p < end && index < mNumbers.size()) {
+        if (IsSeparator(*p)) {
+            ++p;
+            continue;
+        }
+        std::uint32_t number = 0;
+        const auto [next, error] = std::from_chars(p, end, number);
+        // Numbers reports a bad entry when it parses the text.
+        if (error != std::errc()) return;
+        p = next;
+        if (number > tiles.size() && unknown++ == 0)
+            first = "tile " + std::to_string(number) + " at " + EntryPlace(index, mWidth);
+        ++index;
+    }
+    // One warning for the layer, since a missing tile may be used by many cells.
+    if (unknown > 0)
+        Log::Warning("TileMap on " + Owner().Path() + ": " + first + " does not exist, there are " +
+                     std::to_string(tiles.size()) + "; cells left empty by such numbers: " + std::to_string(unknown));
 }
 
 CellBounds TileMap::GetCellBounds() const { return {mOriginX, mOriginY, 0, mWidth, mHeight, 1}; }
@@ -133,7 +186,7 @@
     // With origin (-2, 0) and width 5, cell (0, 1) is at index 2 + 1 * 5 = 7.
     const std::uint32_t number = Numbers()[static_cast<std::size_t>(x - mOriginX + (y - mOriginY) * mWidth)];
     // Parsing does not compare numbers with the tile list, so one past its end counts as empty
-    // here.
+    // here. Awake warns of those that the layer has by then.
     return number == 0 || number > tiles.size() ? nullptr : tiles[number - 1];
 }
 
